The invoice deletion window acts on whatever row tbl_SZLA stands on when "Törlés" is clicked, without checking that this is the invoice on screen. If the table shows no invoice, the deletion starts anyway. If the table has moved to another row since the window was shown, for instance after a failed deletion, the header of an invoice the user never saw can be deleted. In both cases nothing should be deleted. The user should get a short message giving the reason, and the window should then close so that an invoice can be chosen again.

BitBtn2Click goes straight into InTransaction and calls DeleteCurrentInvoice, which deletes the header that is current in tbl_SZLA together with the items and links that the live tables show. What the user sees comes from somewhere else: FormShow copies the header texts into the edits once and filters the item and link tables once. Nothing in the click handler confirms that the current row is still the one those copies were taken from.

The two can drift apart after a failure. When the work throws, InTransaction rolls back, re-reads the invoice components and passes the error on. The handler then never reaches its own Close, so the window probably stays open with the old texts in the edits. Re-reading the table probably does not guarantee that its cursor returns to the same invoice. A second click would then delete a different header. The empty table is the simpler case: there is no header to delete, yet the transaction starts and the user probably sees at best a technical error.

As an example, take a window showing supplier S1 with invoice number 100, where a failed attempt leaves tbl_SZLA on S1 with number 7. Under the present lines, the next click deletes the header of number 7, along with the items and links still filtered to number 100. Under the new lines, the filter text built from the current row is SZALL='S1' and SZLASZ='7', while the one built from the edits is SZALL='S1' and SZLASZ='100'. The texts differ, so the handler shows the message about the other invoice, closes the window and never opens a transaction.

The comparison needs the key of the invoice on screen. A member remembering it would mean changing the class declaration, and the edits already hold the values: Edit1 has the supplier and Edit8 the invoice number, filled from the same AsString calls and not cleared until a deletion succeeds. FormShow already builds the condition that identifies an invoice from SZALL and SZLASZ, so I move that expression into CurrentInvoiceFilter and use it both for filtering and for the check. The definition of the current invoice's key then stays in one place, and the filter that FormShow sets is the same as before.

Comparing keys alone does not cover the empty table. If tbl_SZLA is already empty when the window is shown, the edits are probably blank, and the fields of the empty table probably read as blank too, so the two filter texts would be equal and the deletion would go ahead. DeletionRefusal therefore asks VisibleCount first and returns the message about a missing invoice when the count is 0. VisibleCount keeps the current row, so asking it before the deletion does not itself move the cursor.

I considered catching the exception and closing the window right after a failed deletion. That would change what happens on every failure, and it would still leave the empty table unhandled. Checking at the moment of the click covers both situations whatever caused them, and leaves the handling of the failure itself alone. Moving tbl_SZLA back to the displayed invoice would be friendlier, but a destructive action should not guess its target.

After a refusal the window closes as it does after a successful deletion, so the filters go back through FormClose. Leaving it open would gain nothing, because the same click would be refused again. The refusal boxes carry a warning icon and share their caption with the success box. That caption becomes a constant with the same text, and the success message keeps its wording.

Tests should pin down three things. With an empty tbl_SZLA, the click gives the missing-invoice message, closes the window and leaves the item and link rows alone. With the window shown on number 100 and the table then moved to number 7, both headers and their items survive, and the other message appears. With the table still on the displayed invoice, the deletion, the recount and the success message work as they do now, including for a supplier name containing an apostrophe, since both sides of the comparison go through InvoiceKeyFilter.

@@ -3,7 +3,8 @@
  * leaves tbl_SZLA on the invoice before the window is shown. FormShow remembers the filters of the
  * item and link tables, then narrows both to this invoice, and FormClose puts the remembered
  * filters back. Deleting runs in a transaction and ends by closing the window, so the filters
- * return by the same path.
+ * return by the same path. When tbl_SZLA shows no invoice, or no longer stands on the invoice the
+ * window shows, nothing is deleted: a message tells why and the window closes.
  */
 #include "app/masters/invoices/Form169.h"
 
@@ -12,6 +13,29 @@
 #include "platform/dataset/Field.h"
 
 TForm169* Form169 = nullptr;
+
+namespace {
+
+constexpr std::u16string_view kMessageCaption = u"Számla adatok törlése:";
+constexpr std::u16string_view kNoInvoice = u"Nincs törölhető számla !!!";
+constexpr std::u16string_view kOtherInvoice = u"Az aktuális számla már nem a megjelenített, a törlés elmaradt !!!";
+
+// The condition that selects the items and links of the invoice the table stands on.
+std::u16string CurrentInvoiceFilter(TQdbTable& table) {
+  return InvoiceKeyFilter(table.FieldByName(u"SZALL")->AsString(), table.FieldByName(u"SZLASZ")->AsString());
+}
+
+// Why the invoice of this supplier and number cannot be deleted through the table's current row;
+// empty when it can.
+std::u16string_view DeletionRefusal(TQdbTable& table, std::u16string_view supplier, std::u16string_view number) {
+  // Asked first: the blank fields of an empty table would match the blank edits of a window that
+  // was shown without an invoice.
+  if (invoices::VisibleCount(table) == 0) return kNoInvoice;
+  if (CurrentInvoiceFilter(table) != InvoiceKeyFilter(supplier, number)) return kOtherInvoice;
+  return {};
+}
+
+}  // namespace
 
 TForm169::TForm169() {
   SetName(u"Form169");
@@ -95,8 +119,7 @@
     edits[i]->SetText(data.tbl_SZLA.FieldByName(invoices::kHeaderTexts[i])->AsString());
   // Supplier and invoice number together identify the invoice, and the same condition serves both
   // tables because items and links carry both fields.
-  const std::u16string filter =
-      InvoiceKeyFilter(data.tbl_SZLA.FieldByName(u"SZALL")->AsString(), data.tbl_SZLA.FieldByName(u"SZLASZ")->AsString());
+  const std::u16string filter = CurrentInvoiceFilter(data.tbl_SZLA);
   for (TQdbTable* table : {&data.tbl_SZLA_Tet, &data.tbl_SZLA_Tet_Ktars}) {
     table->SetFilter(filter);
     table->SetFiltered(true);
@@ -115,6 +138,14 @@
 
 void TForm169::BitBtn2Click(TObject* sender) {
   TDataModule1& data = *DataModule1;
+  // Edit1 and Edit8 hold the supplier and number copied when the window was shown. The table may
+  // stand elsewhere by now, as a failed deletion re-reads it and leaves the window open.
+  const std::u16string_view refusal = DeletionRefusal(data.tbl_SZLA, Edit1.Text(), Edit8.Text());
+  if (!refusal.empty()) {
+    Application->MessageBox(refusal, kMessageCaption, MB_OK | MB_ICONWARNING);
+    Close();
+    return;
+  }
   invoices::InTransaction(data, [&data] { invoices::DeleteCurrentInvoice(data); });
   // Counted again after the deletion, so the strip already shows the new number while the message
   // is up.
@@ -122,6 +153,6 @@
   // The edits hold copies of the deleted invoice's texts, which do not follow the table, so they
   // are emptied by hand.
   for (TEdit* edit : Edits()) edit->Clear();
-  Application->MessageBox(u"A számla adatainak törlése megtörtént !!!", u"Számla adatok törlése:");
+  Application->MessageBox(u"A számla adatainak törlése megtörtént !!!", kMessageCaption);
   Close();  // the filters go back as the window closes
 }
